The firmware file fuzz target spells out how hex digits become a number in two places: once for the record bytes and again for the S5/S6 count. Have that reading stated once, with the same verdict on every input, so the reference model stays easy to trust.

The model in this target has to be simple enough to believe by reading it, because `CheckFirmwareFile` is judged against it. At present it turns hex digits into numbers in two ways. `SoundRecord` takes a pair of digits into `hi` and `lo`, rejects the line if either is negative, and stores `hi * 16 + lo`. The S5/S6 branch has its own loop, which accumulates `count * 16 + Hex(l[i])` and does not test for a negative digit. That loop is correct only because `sound` already implies that `SoundRecord(l)` accepted the line, and a reader has to work that out.

I put the conversion into one small helper, `HexNumber`, which reads the digits from one position up to another and returns -1 as soon as `Hex` does. Both callers then say only which digits they want. An alternative is to have `SoundRecord` hand back its decoded bytes so that the count can be built from them. That would change a plain yes/no predicate into a parser, and the count would still have to be assembled from bytes by a second multiplication loop. An `int` result is sufficient, since the longest field read is the six digits of an S6 count, at most 16777215.

For the line `S5030002FA` after two data records, the present loop reads positions 4 to 7, "0002", and gets 2, which equals `dataRecords`, so `sound` stays true. `HexNumber(l, 4, 8)` also gives 2. For a digit pair `0G`, today `hi` is 0 and `lo` is -1, so `SoundRecord` returns false. With the helper the pair gives -1 and the result is again false.

The S5/S6 condition still starts with `sound`, so the helper never indexes a line that `SoundRecord` has rejected. The end positions 8 and 10 stay as they are. No new check is needed, because the target's own comparison with `check.ok` pins the behaviour. Useful inputs are S5 and S6 records with a matching count and with a count that is off by one, plus a record with a non-hex character in either half of a pair.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+// The number the hex digits of `line` from `from` up to `to` spell; -1 when
+// one of them is no hex digit.
+int HexNumber(const std::string& line, std::size_t from, std::size_t to) {
+    int number = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const int digit = Hex(line[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // A sound record of type S0, S1, S2, S3, S5, S6 or S9.
 bool SoundRecord(const std::string& line) {
     static const int kAddress[10] = {2, 2, 3, 4, 0, 2, 3, 0, 0, 2};
@@ -44,9 +56,9 @@
     int sum = 0;
     std::vector<int> bytes;
     for (std::size_t i = 2; i < line.size(); i += 2) {
-        const int hi = Hex(line[i]), lo = Hex(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(hi * 16 + lo);
+        const int value = HexNumber(line, i, i + 2);
+        if (value < 0) return false;
+        bytes.push_back(value);
     }
     if (bytes[0] != static_cast<int>(bytes.size()) - 1 || bytes[0] < address + 1) return false;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
@@ -73,11 +85,8 @@
         const std::string& l = lines[range];
         sound = l.size() <= kMaxFirmwareLine && SoundRecord(l) && ((l[1] == '0') == (range == 0));
         if (sound && l[1] >= '1' && l[1] <= '3') ++dataRecords;
-        if (sound && (l[1] == '5' || l[1] == '6')) {
-            long count = 0;
-            for (std::size_t i = 4; i < (l[1] == '5' ? 8u : 10u); ++i) count = count * 16 + Hex(l[i]);
-            sound = count == dataRecords;
-        }
+        if (sound && (l[1] == '5' || l[1] == '6'))
+            sound = HexNumber(l, 4, l[1] == '5' ? 8u : 10u) == dataRecords;
         sawS9 = sound && l.compare(0, 2, "S9") == 0;
         ++range;
     }
